When the controls on an invoice's input zone refuse it, the trace often does not say why. These refusals leave at most a status code:
- a business script's own non-zero answer or unusable output value
- a step with no script name
- a group running past the data
- a clash or a missing member in an exclusive set
- a refused invoice size

Support staff then have to work back from a number that several controls share. For these cases we want trace lines giving the reason and the groups, positions or counts involved. A step that runs no script should be traced too, and the full control run should name the control that failed. Statuses and existing trace texts must stay as they are.

The controls answer with a 16-bit status, and that status is all the operation formatting the invoice gets. Many refusals share a code or a family of codes. 0xF802 is documented both for a bad securing mode and for a bad invoice type, and 0xF900 plus an ordinal serves the exclusive sets as well as the structure walk. The trace is where the difference should show, and in several places the code returns without writing any reason.

The script call is the first such place. An engine failure already has its error line, but when the script runs and answers with a non-zero integer, that integer is cast to `Statut` and returned without a word. The two ways of failing to read the output parameter are silent as well, and a value that is not an integer becomes `KOB_ERR_EXECUTION_SCRIPT`, the status that an engine failure also gives. The trace should keep these cases apart.

For the non-zero answer I trace the integer as the script returned it, next to the status made from it. The cast keeps the low 16 bits, so the two can differ when a script returns something larger. I leave the cast alone, because the status is what callers rely on. If a script returns 45061, the function returns 0xB005 today and writes no line about it. It will still return 0xB005, with a line that gives the script's name, 45061 and 0xb005.

Reading the output value becomes a three-way choice: the host refused to read it, the value is not an integer, or it is stored in `*sortie0`. The results match the present two conditions. The caller's value is written only in the last case, and a host status goes back unchanged.

In the step function, one condition covers both a failed lookup and a mode that calls for no script, so the two have to be separated before each can be described. A failed lookup gets an error line with the step number and the status. A mode other than 1 or 3 still succeeds, but it gets a debug line, because a step that ran and passed should not look the same as a step that never ran. It is not an error, so it must not appear at the error level. A step that should run but has no script name gets its own error line and keeps `KOB_ERR_EXECUTION_SCRIPT`.

The framing control has a subtler point. A group whose content runs past the data returns `KOB_FIN_ZONE` with no line. The useful facts are the group's identifier, where it starts, how many bytes it announces and how many are left. However, `i` is not the offset in the data as received, because each removed group slides the rest of the buffer down. Someone comparing the trace with the original bytes would look in the wrong place.

`*pulLongueur` still holds the received length during the walk, since the new length is written back only at the end. The difference between it and `lg` is therefore the number of bytes removed so far, and adding that to `i` gives the original offset. Take 20 bytes whose first group, 8 bytes long, is excluded, followed by group 130 with a length byte of 10. At that point `lg` is 12 and `i` is 0. The result today is `KOB_FIN_ZONE` with no reason given. The new line says that group 130 at byte 8 announces 10 bytes of content while 9 are left, and the status is the same.

The count of bytes left is `lg - i - 2 - nb`, in unsigned arithmetic, so it must not wrap. It cannot, because the walk has already checked that the identifier and every announced length byte are present before it gets here. The failure of `usGTEstAExclure` can use the same offset, so I trace it with the group and the status too.

The exclusive sets have three refusals: a second member, a repeated member, and no member when one is required. For the first, the reader needs both groups, but the loop only remembers that something was found. I keep the boolean for the decision and store the member's identifier beside it for the trace. Using a zero identifier to mean "none" would save a variable, but it would make the control depend on zero never being a member, and a tracing change has no business doing that.

Suppose a set has base 1200, group 1201 is found first, and group 1203 is at position 300. The status is 0xF9FF, because the ordinal in a status is capped at 255, so the real position is lost. The new line names 1201 and 1203 and gives 300, which the status cannot carry. When a required set has no member, the line gives the number of members and the base. I avoid printing a range of identifiers, since a set with no members would make it read backwards.

The size control hands the running totals to a script after each B2 type and returns at once if the answer is not `KOB_OK`. The script call will now report the raw answer, but it does not know which group was being counted. So the size control adds the group, its position, the B2 type and the totals reached. The type is two characters without a terminator, so the format limits it with `%.2s`. The wording speaks of a failed control rather than a refusal, because the same branch is taken when the engine could not run the script. A type lookup that ends with anything other than `KOB_NON_TROUVE` gets a line too, and the normal end of the enumeration still becomes `KOB_OK`.

That leaves the chain itself. Some of its links are bound functions from the common services, and nothing in `usFSEControle` says which link stopped. I pass each result through a small local lambda that takes the control's name, writes one error line if the status is not `KOB_OK`, and returns the status. Each call stays behind its `if (s == KOB_OK)`, so the order is preserved and `*pusNumZone` and `*famille` are still read only when their control is reached. One message at the end could not name the control without also tracking it, and that tracking would be easy to forget when a link is added.

A refusal can therefore produce more than one line, going from the detailed cause to the name of the control. That seems right to me: the inner line explains, and the outer one locates. The lines carry identifiers, offsets, counts, statuses and names, and no bytes from the content of a group, which matters for invoice data. `tracer` writes only while the trace switch is on, so normal operation stays quiet.

Tests should switch tracing on, put a recorder in the slot of `MC_TraceEcrire`, and check both status and line for each case. The most valuable one is the overrunning group after a removal, because an offset taken straight from `i` would give 0 instead of 8. Others should cover a position above 255 in an exclusive set, a step with mode 2 that succeeds with a debug line, and a chain stopped by a bound function. Any existing test that compares a complete trace for one of these cases still has to be checked, since it would now see extra lines.

@@ -74,11 +74,21 @@
       // A non-zero result is the script's own verdict and goes back as the status. The output
       // parameter is fetched only after a result of 0, and it must be an integer as well.
       s = static_cast<Statut>(JSVAL_TO_INT(resultat));
+      // The integer is traced whole, since the status keeps only its low 16 bits.
+      tracer(MODULE, NIVEAU_ERREUR, "Le script %s a rendu un resultat non nul : %d (0x%04x)", nom,
+             JSVAL_TO_INT(resultat), s);
     } else if (sortie0 != nullptr) {
       jsval v = JSVAL_VOID;
       s = KOB_LIE(MS_usLireParametreSortie)(env.contextJS, parametres, 0, &v);
-      if (s == KOB_OK && !JSVAL_IS_INT(v)) s = KOB_ERR_EXECUTION_SCRIPT;
-      if (s == KOB_OK) *sortie0 = JSVAL_TO_INT(v);
+      if (s != KOB_OK) {
+        tracer(MODULE, NIVEAU_ERREUR,
+               "Parametre de sortie du script %s illisible : code retour = 0x%04x", nom, s);
+      } else if (!JSVAL_IS_INT(v)) {
+        tracer(MODULE, NIVEAU_ERREUR, "Parametre de sortie du script %s non entier", nom);
+        s = KOB_ERR_EXECUTION_SCRIPT;
+      } else {
+        *sortie0 = JSVAL_TO_INT(v);
+      }
     }
   }
   if (parametres != nullptr) KOB_LIE(JS_RemoveRoot)(env.contextJS, &parametres);
@@ -89,10 +99,23 @@
   const char* nom = nullptr;
   uint8_t mode = 0;
   const Statut s = usScriptAExecuter(etape, &nom, &mode);
-  // A step whose mode is neither 1 nor 3 runs no script and succeeds, since s is then KOB_OK. A
-  // step that is to run but has no script name is an execution error, not a silent pass.
-  if (s != KOB_OK || (mode != 1 && mode != 3)) return s;
-  if (nom == nullptr || nom[0] == 0) return KOB_ERR_EXECUTION_SCRIPT;
+  if (s != KOB_OK) {
+    tracer(MODULE, NIVEAU_ERREUR, "Erreur au retour de usScriptAExecuter(%u) : code retour = 0x%04x",
+           etape, s);
+    return s;
+  }
+  // A step whose mode is neither 1 nor 3 runs no script and succeeds; the trace tells it from a
+  // step whose script ran and passed.
+  if (mode != 1 && mode != 3) {
+    tracer(MODULE, NIVEAU_DEBUG, "Etape %u : aucun script a executer (mode %u)", etape, mode);
+    return KOB_OK;
+  }
+  // A step that is to run but has no script name is an execution error, not a silent pass.
+  if (nom == nullptr || nom[0] == 0) {
+    tracer(MODULE, NIVEAU_ERREUR, "Etape %u a executer (mode %u) mais sans nom de script", etape,
+           mode);
+    return KOB_ERR_EXECUTION_SCRIPT;
+  }
   return appeler_script(nom, valeurs);
 }
 
@@ -158,12 +181,26 @@
       for (uint64_t k = 1; k < nb; ++k) longueur = longueur << 8 | d[j + k];
     }
     if (longueur == 0) return erreur("Groupe de longueur 0 => ERREUR");
+    // The offset traced is the one in the data as received: i is counted in the shortened data, so
+    // the bytes of the groups already removed are added back.
+    const auto origine = static_cast<unsigned long>(*pulLongueur - lg + i);
     // A group whose header is whole but whose content runs past the data has a status of its own,
     // apart from the framing errors above.
-    if (longueur > lg - i || 2 + nb + longueur > lg - i) return KOB_FIN_ZONE;
+    if (longueur > lg - i || 2 + nb + longueur > lg - i) {
+      tracer(MODULE, NIVEAU_ERREUR,
+             "Le groupe %u (octet %lu) annonce %lu octets de contenu mais il en reste %lu", id,
+             origine, static_cast<unsigned long>(longueur),
+             static_cast<unsigned long>(lg - i - 2 - nb));
+      return KOB_FIN_ZONE;
+    }
     const uint64_t total = 2 + nb + longueur;
     uint8_t exclure = 0;
-    if (const Statut s = usGTEstAExclure(id, &exclure); s != KOB_OK) return s;
+    if (const Statut s = usGTEstAExclure(id, &exclure); s != KOB_OK) {
+      tracer(MODULE, NIVEAU_ERREUR,
+             "Erreur au retour de usGTEstAExclure(%u) (octet %lu) : code retour = 0x%04x", id,
+             origine, s);
+      return s;
+    }
     if (exclure != 0) {
       // After a removal i stays put, because the next group now starts there. Source and
       // destination can overlap, hence memmove.
@@ -277,6 +314,7 @@
     };
     if ((s = choisir()) != KOB_OK) return fin(s);
     bool trouve = false;
+    uint16_t membre_trouve = 0;  // named in the trace when a second member is refused
     for (uint8_t m = 1; m <= membres && m != 0; ++m) {
       // Members are numbered right after the base: a base of 1200 with three members gives groups
       // 1201, 1202 and 1203.
@@ -298,15 +336,28 @@
       }
       // A second member of the set is refused at its own position in the zone, and so is a second
       // occurrence of the same member, looked for just below.
-      if (trouve) return fin(au_rang(KOB_STRUCTURE, rang));
+      if (trouve) {
+        tracer(MODULE, NIVEAU_ERREUR, "Les groupes %u et %u s'excluent ; groupe numero : %u",
+               membre_trouve, membre, rang);
+        return fin(au_rang(KOB_STRUCTURE, rang));
+      }
       trouve = true;
+      membre_trouve = membre;
       uint16_t rang2 = 0;
-      if (usMANGetCompteurGroupe(membre, 2, in, &p, &rang2) == KOB_OK)
+      if (usMANGetCompteurGroupe(membre, 2, in, &p, &rang2) == KOB_OK) {
+        tracer(MODULE, NIVEAU_ERREUR,
+               "Le groupe exclusif %u est present plusieurs fois ; groupe numero : %u", membre,
+               rang2);
         return fin(au_rang(KOB_STRUCTURE, rang2));
+      }
       if (obl != 0 && (s = usFACTMajOccGrpObl(f, obl, 1)) != KOB_OK) return fin(s);
     }
     // No member in particular is missing, so the status carries the base of the set.
-    if (requis != 0 && !trouve) return fin(static_cast<Statut>(KOB_GROUPE_ABSENT + base));
+    if (requis != 0 && !trouve) {
+      tracer(MODULE, NIVEAU_ERREUR, "Aucun des %u groupes exclusifs de base %u n'est present",
+             membres, base);
+      return fin(static_cast<Statut>(KOB_GROUPE_ABSENT + base));
+    }
   }
   return fin(KOB_OK);
 }
@@ -392,11 +443,21 @@
     // The script sees the totals after each type, not just at the end, so a refusal stops the
     // count at the type that caused it.
     if ((s = usSCRIPTFACTCtrlNbType4(*nb_enr, *nb_groupes, *nb_uniques, non_compte, rang, sorte,
-                                     etat)) != KOB_OK)
+                                     etat)) != KOB_OK) {
+      // type has no terminating zero, hence the precision.
+      tracer(MODULE, NIVEAU_ERREUR,
+             "Controle de taille en echec au groupe %u (numero %u), type B2 %.2s : "
+             "enregistrements = %u, groupes = %u, uniques = %u",
+             groupe, rang, type, *nb_enr, *nb_groupes, *nb_uniques);
       return s;
+    }
     s = usGTGetTypesB2ACreer(2, groupe, f, critere, &etat, type, &multiplicite, &sorte);
   }
-  return s == KOB_NON_TROUVE ? KOB_OK : s;
+  if (s == KOB_NON_TROUVE) return KOB_OK;
+  tracer(MODULE, NIVEAU_ERREUR,
+         "Erreur au retour de usGTGetTypesB2ACreer pour le groupe %u : code retour = 0x%04x", groupe,
+         s);
+  return s;
 }
 
 // Refuses a group when a different one from the incompatibility table is already marked present.
@@ -674,17 +735,35 @@
   // the format check after it reads *pusNumZone afresh. The family found by the script selects the
   // tables of the controls that follow. *famille keeps the value found even when a later control
   // fails.
-  Statut s = usFSEControlerModeSecurisation(mode);
-  if (s == KOB_OK) s = usFSEControlerTypeFactures(type);
-  if (s == KOB_OK) s = KOB_LIE(MC_usControlerSyntaxeZoneMemoire)(*pusNumZone);
-  if (s == KOB_OK) s = usCTCtrlFormatGrpNonTraite(pusNumZone, pz);
-  if (s == KOB_OK) s = KOB_LIE(MC_usControlerFormatZoneMemoire)(*pusNumZone);
-  if (s == KOB_OK) s = usCTTousGrpInPresents(FONCTION_FORMATAGE_FACTURES, *pz);
-  if (s == KOB_OK) s = usFSERechercherFamillePS(famille);
-  if (s == KOB_OK) s = usFSEControlerGrpExcl(*famille, *pz);
-  if (s == KOB_OK) s = usFSEControlerStructureFSE(*famille, *pz);
-  if (s == KOB_OK) s = usFSEControlerTypeLgPresenceValeur(mode, type);
-  if (s == KOB_OK) s = usFSEControlerCoherenceInterZones(mode, type, *famille);
+  // Passes the status of a control through and names the control that ends the chain: several of
+  // them share the same statuses.
+  const auto suivre = [](const char* controle, Statut r) {
+    if (r != KOB_OK)
+      tracer(MODULE, NIVEAU_ERREUR, "Controle %s en echec : code retour = 0x%04x", controle, r);
+    return r;
+  };
+  Statut s = suivre("usFSEControlerModeSecurisation", usFSEControlerModeSecurisation(mode));
+  if (s == KOB_OK) s = suivre("usFSEControlerTypeFactures", usFSEControlerTypeFactures(type));
+  if (s == KOB_OK)
+    s = suivre("MC_usControlerSyntaxeZoneMemoire",
+               KOB_LIE(MC_usControlerSyntaxeZoneMemoire)(*pusNumZone));
+  if (s == KOB_OK)
+    s = suivre("usCTCtrlFormatGrpNonTraite", usCTCtrlFormatGrpNonTraite(pusNumZone, pz));
+  if (s == KOB_OK)
+    s = suivre("MC_usControlerFormatZoneMemoire",
+               KOB_LIE(MC_usControlerFormatZoneMemoire)(*pusNumZone));
+  if (s == KOB_OK)
+    s = suivre("usCTTousGrpInPresents", usCTTousGrpInPresents(FONCTION_FORMATAGE_FACTURES, *pz));
+  if (s == KOB_OK) s = suivre("usFSERechercherFamillePS", usFSERechercherFamillePS(famille));
+  if (s == KOB_OK) s = suivre("usFSEControlerGrpExcl", usFSEControlerGrpExcl(*famille, *pz));
+  if (s == KOB_OK)
+    s = suivre("usFSEControlerStructureFSE", usFSEControlerStructureFSE(*famille, *pz));
+  if (s == KOB_OK)
+    s = suivre("usFSEControlerTypeLgPresenceValeur",
+               usFSEControlerTypeLgPresenceValeur(mode, type));
+  if (s == KOB_OK)
+    s = suivre("usFSEControlerCoherenceInterZones",
+               usFSEControlerCoherenceInterZones(mode, type, *famille));
   return sortie("usFSEControle", s);
 }
 
